Two table-driven tests of the feedback form hide what their rows mean. `NumberStartsAsTheBoundMobile` translates an enum into a login inside its loop. `ChecksNumberBeforeTextAndSendsBlanks` works out which field should have the caret by comparing the toast text, and a flag switches its loop between refused forms and the one accepted form. Each row should state directly how it logs in or which field is at fault, and the accepted blank text should be reported as a test apart from the refusals, so the combined test name may go. Every present check must remain.

Both tests use the same pattern: a row holds a code, and the loop body decodes it. In `NumberStartsAsTheBoundMobile` the code is the local enum `Who`. The loop compares `c.who` with two of its three values and calls one of two login helpers, and the logged-out value has no branch at all. To learn what a row does, a reader has to match the enumerator in the table with the condition further down.

The second test goes further. `ChecksNumberBeforeTextAndSendsBlanks` has a `sent` flag, and the loop body is really two procedures joined by a `continue`. Four rows expect a refusal, with no request logged and the caret in the faulty field. One row expects the form to leave the stack and the stored record to match. The test's name, with its "And", admits that it covers two subjects.

The most fragile part is the choice of the faulty field. The loop compares `c.toast` with a second copy of the literal 请留下您的问题！ and takes the text view if they are equal, otherwise the number field. For the "no text" row, with phone 13912345678 and empty content, the two copies agree and `contentTextView()` is chosen. If somebody later reworded the toast in the row but not in the comparison, the test would quietly expect the caret in `phoneTextField()`, and the failure would point at focus handling instead of the stale literal.

I want the rows to carry the thing itself. For the login this is a `std::function<void()>` called `logIn`, with lambdas that capture `this` and call the fixture's helpers. Pointers to members look shorter, but the helpers are protected in the fixture's base class. Inside a `TEST_F` body, C++ accepts such a pointer only when it is named through the generated test class, which would read worse than the enum does. A lambda calls the helper as ordinary member code does, so access is no issue.

The logged-out row gets an empty lambda, not a null function. Calling an empty `std::function` throws `std::bad_function_call`, so a null would need a check in the loop and bring back a small piece of the decoding. With a lambda in every row the loop simply calls `c.logIn()`. The reset to no user before it stays, because each row still relies on it. The "bound phone" row, for example, runs the phone login and expects 138-0000-0000, exactly as under the enum. A fatal assertion in a login helper returns only from that helper, and this is equally true when a lambda calls it.

For the faulty field, the accessors `phoneTextField()` and `contentTextView()` are public members of the form's controller, so there a member pointer does fit. They return different pointer types, which is why the present conditional needs two `static_cast`s to `QWidget *`. A `std::function<QWidget *(ZVFeedbackViewController *)>` accepts both accessors, since each returned pointer converts implicitly to `QWidget *`. The casts therefore go away. Two short locals, `number` and `text`, keep the rows on one line each.

With that member in place, the "no text" row says `text` and the three number rows say `number`. For the first row, where both parts are empty, the expectation is still the number toast and the caret in the number field, which is what shows that the number is checked first. The toast literal then serves only as the toast to wait for.

I could keep a single loop and treat a null `faulty` as "this form is sent", but that only replaces one flag with another. Splitting the accepted form out is clearer, because its steps share little with the refusals beyond filling in the form and waiting for a toast. The refusal test becomes `ChecksNumberBeforeText`, and the other becomes `SendsBlanks`. Anyone who selects the old combined name in a test filter has to use the new names.

The split should not alter what the accepted case relies on. The fixture's server is a member, so `SendsBlanks` begins with a fresh service and an empty log and has no need to clear it. It keeps the `QPointer`, because the form may be deleted while the test waits for it to leave the stack. It also keeps the five-second limit, the check that something is stored, and the comparison of title and content: 13912345678 and three untrimmed blanks. In the refusal loop the log is still cleared per row, so a count of 0 speaks only of that row's tap.

This is a change to tests only, so what has to be pinned down is that no expectation gets lost. The refusals keep the toast, the zero request count and the focus check for all four rows, and the form is still popped after each. The login cases keep their three expected numbers. The only new dependency is the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -104,25 +106,21 @@
 }
 
 TEST_F(Feedback, NumberStartsAsTheBoundMobile) {
-    enum class Who { LoggedOut, NoBoundPhone, BoundPhone };
     const struct {
         const char *name;
-        Who who;
+        std::function<void()> logIn;
         QString shown;
     } cases[] = {
-        {"logged out", Who::LoggedOut, QString()},
-        {"no bound phone", Who::NoBoundPhone, QString()},
-        {"bound phone", Who::BoundPhone, QStringLiteral("138-0000-0000")},
+        {"logged out", [] {}, QString()},
+        {"no bound phone", [this] { logInWithWechat(); }, QString()},
+        {"bound phone", [this] { logInWithPhone(); }, QStringLiteral("138-0000-0000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts logged out; otherwise the login of one row would carry over into the
         // next.
         UserViewModel::sharedInstance().setCurUserAll(nullptr);
-        if (c.who == Who::NoBoundPhone)
-            logInWithWechat();
-        else if (c.who == Who::BoundPhone)
-            logInWithPhone();
+        c.logIn();
         ZVFeedbackViewController *screen = open();
         EXPECT_EQ(screen->phoneTextField()->text(), c.shown);
         EXPECT_EQ(screen->contentTextView()->placeHolder(), QStringLiteral("请留下您的问题，方便我们答复。"));
@@ -130,50 +128,54 @@
     }
 }
 
-TEST_F(Feedback, ChecksNumberBeforeTextAndSendsBlanks) {
+TEST_F(Feedback, ChecksNumberBeforeText) {
     const QString path = QStringLiteral("/api/feedback/submit");
+    const auto number = &ZVFeedbackViewController::phoneTextField;
+    const auto text = &ZVFeedbackViewController::contentTextView;
     // The first row lacks both parts and must get the toast about the number, which proves that
-    // the number is checked first. In the last row three blanks count as text and must be stored
-    // untrimmed.
+    // the number is checked first.
     const struct {
         const char *name;
         QString phone, content;
         QString toast;
-        bool sent;
+        std::function<QWidget *(ZVFeedbackViewController *)> faulty;
     } cases[] = {
-        {"no number, no text", "", "", QStringLiteral("手机号码不正确！"), false},
-        {"short number", "1380000", "help", QStringLiteral("手机号码不正确！"), false},
-        {"not starting with 1", "23800000000", "help", QStringLiteral("手机号码不正确！"), false},
-        {"no text", "13912345678", "", QStringLiteral("请留下您的问题！"), false},
-        {"blanks only", "13912345678", "   ", QStringLiteral("感谢您的反馈，我们会尽快答复"), true},
+        {"no number, no text", "", "", QStringLiteral("手机号码不正确！"), number},
+        {"short number", "1380000", "help", QStringLiteral("手机号码不正确！"), number},
+        {"not starting with 1", "23800000000", "help", QStringLiteral("手机号码不正确！"), number},
+        {"no text", "13912345678", "", QStringLiteral("请留下您的问题！"), text},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that a count of 0 below speaks of this tap alone.
         server.requestLog().clear();
-        QPointer<ZVFeedbackViewController> screen = open();
+        ZVFeedbackViewController *screen = open();
         fillAndSend(screen, c.phone, c.content);
         EXPECT_TRUE(toastShown(c.toast));
-        if (!c.sent) {
-            EXPECT_EQ(server.requestLog().count(path), 0);
-            // The faulty field has the caret (the window's focus child: under X the window may be
-            // inactive).
-            QWidget *faulty = c.toast == QStringLiteral("请留下您的问题！")
-                                  ? static_cast<QWidget *>(screen->contentTextView())
-                                  : static_cast<QWidget *>(screen->phoneTextField());
-            EXPECT_EQ(faulty->window()->focusWidget(), faulty);
-            nav->popViewControllerAnimated(false);
-            continue;
-        }
-        // Success shows as the form leaving the top of the stack. Should it be deleted meanwhile,
-        // the QPointer turns null, which differs from the root screen too, so the wait still ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topViewController() != screen.data(); }, 5000));
-        const QJsonArray stored = sandboxFeedback(server);
-        ASSERT_FALSE(stored.isEmpty());
-        // The record's title carries the phone number, as the bare digits typed.
-        EXPECT_EQ(stored.last()[QStringLiteral("title")].toString(), c.phone);
-        EXPECT_EQ(stored.last()[QStringLiteral("content")].toString(), c.content);
+        EXPECT_EQ(server.requestLog().count(path), 0);
+        // The faulty field has the caret (the window's focus child: under X the window may be
+        // inactive).
+        QWidget *faulty = c.faulty(screen);
+        EXPECT_EQ(faulty->window()->focusWidget(), faulty);
+        nav->popViewControllerAnimated(false);
     }
+}
+
+// Three blanks count as text and must be stored untrimmed.
+TEST_F(Feedback, SendsBlanks) {
+    const QString phone = QStringLiteral("13912345678");
+    const QString blanks = QStringLiteral("   ");
+    QPointer<ZVFeedbackViewController> screen = open();
+    fillAndSend(screen, phone, blanks);
+    EXPECT_TRUE(toastShown(QStringLiteral("感谢您的反馈，我们会尽快答复")));
+    // Success shows as the form leaving the top of the stack. Should it be deleted meanwhile,
+    // the QPointer turns null, which differs from the root screen too, so the wait still ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topViewController() != screen.data(); }, 5000));
+    const QJsonArray stored = sandboxFeedback(server);
+    ASSERT_FALSE(stored.isEmpty());
+    // The record's title carries the phone number, as the bare digits typed.
+    EXPECT_EQ(stored.last()[QStringLiteral("title")].toString(), phone);
+    EXPECT_EQ(stored.last()[QStringLiteral("content")].toString(), blanks);
 }
 
 TEST_F(Feedback, RefusalKeepsTheForm) {
